The art library tests only ever exercise a library that draws its own pictures. The game can also build one from pictures drawn earlier, either handed over complete or decoded on first use from the start-up cache, and no test covers that. A wrong index or an eager decode would go unnoticed, showing the wrong art or wasting memory. Please cover both ways of construction: names and pixels match the drawn library, pictures decode only when first read, including through sprite references, unknown names still give the logged placeholder, and the contact sheet comes out the same.

Each library that this test file builds today draws its pictures. The shared one is a function-local static with no arguments, the serial one is constructed with `nullptr` and 1, and the one for unknown names is constructed with a log and 0. All three go through the same constructor, the one that takes a `Log*` and a thread count.

`ArtLibrary` has two more constructors. One takes a vector of name and `Image` pairs that were drawn earlier. The other takes a `std::shared_ptr<const ImageSource>` together with a list of names, and the header promises that picture i of the source is `names[i]` and that it is decoded on first use. That second form serves the start-up cache, so it is probably the one that most runs of the game take after the first.

Two kinds of mistake could hide there. The first is a wrong mapping from name to index: the library would still answer every name, but with another picture's pixels. The second is decoding too early, for example in the constructor or when a sprite takes its reference. The pictures would then all be correct, and only the memory saving would be gone. Neither mistake can fail a test now, because no test here passes a source.

A concrete input shows the gap. The hand-kept list gives "wall" as 48 by 512. The present tests ask the drawn library for it and check its size and pixels, and that lookup never touches an `ImageSource`. With a library on a source, I want `PicturesInMemory()` to be 0 after construction, 1 after the first `Get("wall")`, and still 1 after the second. I also want the single decoded picture to be "wall" by name, since a count of 1 would be just as true if a neighbouring picture had been decoded.

For that I need a source that the test can question. Using the real start-up cache would bring files and an encoding into a test about the library, and a failure could then come from either side. A small class in the anonymous namespace is enough: `CopyingSource` derives from `ImageSource`, copies a picture out of the shared library on the first request for its index, keeps the copy, and records its name. The recorded names answer which pictures were decoded and in what order, and their number is what `DecodedCount()` returns.

The interface says that `Decoded` may be called from several threads, so the test class takes a mutex in each of its three accessors. The tests call it from one thread, but a stand-in that breaks the contract of its own base class would become a trap if the library ever read ahead in the background. The vector of copies gets its full size in the constructor and never grows, so a reference handed out earlier stays valid. The class is `final` because the destructor of `ImageSource` is protected and not virtual, and `std::make_shared` on the concrete type makes sure that the right destructor runs.

Copying from the shared library has two advantages over inventing small coloured squares. The expected result is already at hand, because a library built on the copies must equal the library they came from. It also avoids drawing the pictures again, which the shared library exists to prevent. The name list is the real one in drawing order, so "ball/upgrade/0" comes first and "wall" comes much later. An index taken from a name-sorted order instead of the given order would therefore show up as different pixels.

The serial test already compares two libraries: first the names, then the pixels of each picture. The new tests need the same comparison, so I move it into `ExpectSamePictures` and let the serial test call it. The check on the names stays an `ASSERT_EQ`, since comparing picture by picture makes no sense when the lists differ. The helper also compares width and height. Today a 48 by 512 picture and a 512 by 48 one with equal pixel vectors would pass the serial comparison, because both hold 24576 pixels and only `pixels` is looked at. With the dimensions included, that pair fails.

The vector constructor is the simpler case. I copy each name and `Image` from the shared library into pairs, move them in, and expect the same pictures back. All of them are in memory at once, so `PicturesInMemory()` must equal the number of names. I add the same expectation to the first test for the drawn library, because the header describes that count as all pictures when they are drawn here. The lower counts in the source tests then have a fixed point of comparison.

For references, the important moment is the one between taking and reading. `Ref("icon/coin")` on a library with a source must leave the count at 0, and copying the `ImageRef` must leave it there too, since sprites are probably copied freely. Reading `coin->width` then gives 128 and raises the count to 1. The copy must lead to the same object that `Get` returns, without a second decode. On the drawn library, a reference must simply point at the picture that `Get` returns, so one line covers that case.

An unknown name deserves its own test on a source. "ball/upgrade/19" is one past the last upgrade ball, and the existing test uses it too. With a source, a careless lookup could pass some index on and decode an unrelated picture. I expect the library's own placeholder object, pixels equal to the shared library's placeholder, a decoded count of 0, and exactly one error line that contains the name. I check `Has` after the log has been examined, because the header only speaks of errors from `Get`, and I do not want the line count to depend on anything else. For the same reason I do not fix what `Ref` writes to the log for an unknown name.

The contact sheet is a natural check of the whole path, since it walks the library and reads every picture. Built from a library on a fresh source, it must have the same width, height and pixels as the sheet of the drawn library. Afterwards the number of pictures in memory must equal the number of names. The existing grid test stays as it is, because it explains the cell arithmetic and this one relies on it.

The comment at the top of the file needs attention as well. It says that two tests build their own library and that the last test lays out the shared pictures, and both statements stop being true. I reword it so that two tests draw their own, while the others take copies of the shared pictures, and the contact sheet is the subject of the last two tests. `<memory>`, `<mutex>` and `<utility>` join the includes for the shared pointer, the lock and the pairs.

All expectations follow from the comments and inline code of the headers, so they should hold for the program as it is. Should one of them fail, that would point to a real difference between the library and its documented behaviour, and the library would be the place to look. The extra running time should be modest: the new tests copy and compare pixels but draw no picture, apart from composing the two contact sheets.

@@ -2,11 +2,16 @@
  * Checks the drawn picture library against a hand-kept list of names and sizes, then looks at the
  * pixels themselves: ball edges, opaque backgrounds, and skins that can be told apart. Most tests
  * read one shared library, because drawing the pictures again for each would be wasted work. Two
- * build their own, one to compare serial with threaded drawing and one to capture the log. The
- * last test lays the shared pictures out on a contact sheet.
+ * draw their own, one to compare serial with threaded drawing and one to capture the log. The
+ * tests of pictures drawn earlier draw nothing: they build libraries from copies of the shared
+ * pictures, handed over all at once or through a source that gives out each one on first use, as
+ * the start-up cache does. The last two tests lay the pictures out on a contact sheet.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "content/art/ArtContactSheet.h"
 #include "content/art/ArtLibrary.h"
@@ -56,6 +61,53 @@
     return library;
 }
 
+// Stands in for the start-up cache: "decodes" a picture by copying it from a drawn library on the
+// first request, keeps the copy, and records the name so that a test can see what was read. The
+// lock keeps the promise of ImageSource that several threads may ask.
+class CopyingSource final : public ImageSource {
+public:
+    explicit CopyingSource(const ArtLibrary& from) : m_from(from), m_names(from.Names()), m_copies(m_names.size()) {}
+
+    const Image& Decoded(size_t index) const override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Image& copy = m_copies.at(index);
+        if (copy.Empty()) {
+            copy = m_from.Get(m_names[index]);
+            m_decoded.push_back(m_names[index]);
+        }
+        return copy;
+    }
+    size_t DecodedCount() const override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decoded.size();
+    }
+    /// The pictures decoded so far, in the order of their first request.
+    std::vector<std::string> DecodedNames() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decoded;
+    }
+
+private:
+    const ArtLibrary& m_from;
+    const std::vector<std::string> m_names;
+    mutable std::mutex m_mutex;
+    mutable std::vector<Image> m_copies;   // never resized, so references to its pictures stay valid
+    mutable std::vector<std::string> m_decoded;
+};
+
+// Same names in the same order, and the same size and pixels under each name.
+void ExpectSamePictures(const ArtLibrary& actual, const ArtLibrary& expected) {
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (const std::string& name : expected.Names()) {
+        SCOPED_TRACE(name);
+        const Image& a = actual.Get(name);
+        const Image& e = expected.Get(name);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.pixels, e.pixels);
+    }
+}
+
 // Alpha is the top byte of a packed pixel, so the shift leaves a value from 0 to 255.
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 
@@ -78,6 +130,8 @@
     // The loop proves that the listed names exist; equal counts then prove that the library holds
     // no others. The list comes to 104 entries.
     EXPECT_EQ(art.Names().size(), ExpectedPictures().size()) << "a picture without an entry in this list";
+    // A library that draws its pictures holds all of them from the start.
+    EXPECT_EQ(art.PicturesInMemory(), art.Names().size());
 }
 
 TEST(ArtLibrary, BallsFillTheirSquareUpToAnAntiAliasedEdge) {
@@ -144,8 +198,16 @@
     // The second argument asks for one thread. Equal pixels show that a picture does not depend on
     // the order in which pictures are drawn or on state shared between them.
     const ArtLibrary serial(nullptr, 1);
-    ASSERT_EQ(serial.Names(), shared.Names());
-    for (const std::string& name : serial.Names()) EXPECT_EQ(serial.Get(name).pixels, shared.Get(name).pixels) << name;
+    ExpectSamePictures(serial, shared);
+}
+
+TEST(ArtLibrary, TakesPicturesDrawnEarlierUnchanged) {
+    const ArtLibrary& shared = Library();
+    std::vector<std::pair<std::string, Image>> images;
+    for (const std::string& name : shared.Names()) images.emplace_back(name, shared.Get(name));
+    const ArtLibrary taken(std::move(images), nullptr);
+    EXPECT_EQ(taken.PicturesInMemory(), shared.Names().size());
+    ExpectSamePictures(taken, shared);
 }
 
 TEST(ArtLibrary, UnknownNameLogsAndReturnsTheMagentaPlaceholder) {
@@ -168,6 +230,53 @@
     EXPECT_NE(log.Lines()[0].text.find("ball/upgrade/19"), std::string::npos);
 }
 
+TEST(ArtLibrary, DecodesAPictureFromASourceOnItsFirstGetOnly) {
+    const auto source = std::make_shared<CopyingSource>(Library());
+    const ArtLibrary art(source, Library().Names(), nullptr);
+    // Neither construction nor a question about names reads a picture.
+    EXPECT_TRUE(art.Has("wall"));
+    EXPECT_EQ(art.Names(), Library().Names());
+    EXPECT_EQ(art.PicturesInMemory(), 0u);
+
+    const Image& wall = art.Get("wall");
+    EXPECT_EQ(art.PicturesInMemory(), 1u);
+    EXPECT_EQ(&art.Get("wall"), &wall);
+    // The name matters as much as the count: a wrong index would decode one picture too.
+    const std::vector<std::string> onlyWall = {"wall"};
+    EXPECT_EQ(source->DecodedNames(), onlyWall);
+
+    ExpectSamePictures(art, Library());
+    EXPECT_EQ(art.PicturesInMemory(), Library().Names().size());
+}
+
+TEST(ArtLibrary, ARefDecodesItsPictureOnlyWhenRead) {
+    // In a drawn library the reference points straight at the picture.
+    EXPECT_EQ(Library().Ref("icon/coin").get(), &Library().Get("icon/coin"));
+
+    const auto source = std::make_shared<CopyingSource>(Library());
+    const ArtLibrary art(source, Library().Names(), nullptr);
+    const ImageRef coin = art.Ref("icon/coin");
+    const ImageRef copy = coin;
+    EXPECT_EQ(art.PicturesInMemory(), 0u) << "taking or copying a reference reads nothing";
+    EXPECT_EQ(coin->width, 128);
+    EXPECT_EQ(copy.get(), &art.Get("icon/coin"));
+    const std::vector<std::string> onlyCoin = {"icon/coin"};
+    EXPECT_EQ(source->DecodedNames(), onlyCoin);
+}
+
+TEST(ArtLibrary, UnknownNameInASourceLogsAndDecodesNothing) {
+    Log log;
+    const auto source = std::make_shared<CopyingSource>(Library());
+    const ArtLibrary art(source, Library().Names(), &log);
+    EXPECT_EQ(&art.Get("ball/upgrade/19"), &art.Placeholder());
+    EXPECT_EQ(art.Placeholder().pixels, Library().Placeholder().pixels);
+    EXPECT_EQ(art.PicturesInMemory(), 0u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("ball/upgrade/19"), std::string::npos);
+    EXPECT_FALSE(art.Has("ball/upgrade/19"));
+}
+
 TEST(ArtContactSheet, LaysEveryPictureInAGridOfCells) {
     const ArtLibrary& art = Library();
     const Image sheet = ArtContactSheet(art);
@@ -182,3 +291,14 @@
     // (64, 64) lands at (68, 68).
     EXPECT_EQ(sheet.At(68, 68), ball);
 }
+
+TEST(ArtContactSheet, LooksTheSameFromASourceAsFromTheDrawnLibrary) {
+    const ArtLibrary art(std::make_shared<CopyingSource>(Library()), Library().Names(), nullptr);
+    const Image drawn = ArtContactSheet(Library());
+    const Image sheet = ArtContactSheet(art);
+    EXPECT_EQ(sheet.width, drawn.width);
+    EXPECT_EQ(sheet.height, drawn.height);
+    EXPECT_EQ(sheet.pixels, drawn.pixels);
+    // The sheet shows every picture, so by now each one has been read from the source.
+    EXPECT_EQ(art.PicturesInMemory(), art.Names().size());
+}
